When a shared settings file is updated, the new file takes over the permission bits of the old one and nothing else. Its owner and group become those of the writing process, and any access list or user extended attributes set on the old file are lost. One update made as root can therefore leave a user with a preferences file they can no longer open. An update should carry over the owner, the group, the access list and the user attributes as well, as far as the system permits. Where it refuses, the update should still succeed as it does today.

`Replace` never writes into the existing file. It creates a new one with `LCreateFileBeside`, fills it, flushes it and renames it over `path_`. Whatever belongs to the inode rather than to the name is therefore lost unless it is copied. Today the only thing copied is the mode: `fstat` on `fd_` followed by `fchmod(out, info.st_mode & 07777)`. The `stat` structure already holds `st_uid` and `st_gid`, but neither is used.

The worst case is an update by another user. Take a file with owner 1000, group 1000 and mode 0600, updated by a process running as root. The new file is created by root, so it normally has owner 0 and group 0, and then it receives mode 0600. After the rename, user 1000 cannot open their own settings. Copying the mode without the owner makes this worse than it looks, because 0600 now excludes the very person it was meant to admit. With the new lines, `fchown(to, 1000, 1000)` succeeds for root and the file ends as 1000:1000 with mode 0600, as before.

A milder case needs no root. User 1000 keeps a file with group 2000, of which they are a member, with mode 0660 and an attribute `user.comment`. In an ordinary folder the new file gets the user's primary group, say 1000, so the other members of group 2000 lose access, and `user.comment` disappears. With the new lines the group is 2000 again and the attribute is copied. Both `LPreferenceStore.cpp` and `LSharedSettings.cpp` write through `Replace`, so both gain this without any change on their side.

One alternative is to truncate the held file and write into it, which would keep the inode and everything attached to it. I reject that, because the rename is what guarantees that a reader sees the old contents or the new ones and that a killed writer leaves the old file whole. Copying the metadata to the temporary file before the rename keeps that guarantee, and the finished file appears under its name with its ownership already in place.

Ownership needs two attempts. An unprivileged process may not give a file to another user, but it may set a group that it belongs to. A single `fchown` with both ids fails as a whole when only the owner is refused. So `CopyOwner` first asks for both and, if that fails, asks for the group alone by passing `uid_t(-1)` as the owner. For a file of user 1001 and group 2000 updated by user 1000, a member of group 2000, the first call is refused and the second one still keeps the group. If both calls fail, the file keeps the ids it was created with, which is today's result.

For extended attributes I copy a chosen set instead of all of them. Names beginning with `user.` are set by people and their tools, and `system.posix_acl_access` is the access list, so these describe the user's wishes for this file. Security labels and file capabilities are different: the system assigns them by its own rules, and some are tied to the contents. Copying those onto a file with new contents would be wrong, so `IsKeptAttribute` leaves them out.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. It also comes after the access list. On a file that has such a list, the group bits of `st_mode` are the list's mask, so applying the same mode afterwards sets the mask to the value it already has. The existing `fchmod` call therefore stays as it is and simply becomes the last of the three steps.

None of the new steps may make an update fail. Some file systems have no extended attributes or no ownership, and saving a setting matters more than keeping a label. `CopyAttributes` returns when `flistxattr` reports an error or an empty list, and it skips a value that cannot be read. `Replace` ignores the result of `CopyOwner`, just as it ignores that of `fchmod` today, so `ok` still depends on the write, the flush, the close and the rename.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. That avoids asking for the size first and then retrying if it has grown in between. The calls have the Linux signatures from `<sys/xattr.h>`. The program is probably built only there, but that should be checked before this goes in.

A test should set a `user.` attribute on a file, run `Begin` and `Replace`, and expect the new bytes, the same mode and the same attribute value, skipping the attribute check where the file system refuses it. Where the test user has a second group, the file's group should survive too. The change of owner needs root, so that case should run only when the test does. A file with no attributes should still be replaced successfully.

@@ -14,11 +14,17 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxReopens = 20;
+
+// The most bytes Linux gives for the names of a file's extended attributes,
+// and for the value of one of them.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // A writer killed between making its temporary file and renaming it leaves
 // the file behind; the next writer in the folder removes those of processes
@@ -67,6 +73,42 @@
         }
     }
     return path;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file to another user, but any may choose a
+// group it belongs to, so the group is tried alone when both are refused.
+// False when neither could be set: the file stays as it was created.
+bool CopyOwner(int to, const struct stat& info)
+{
+    return fchown(to, info.st_uid, info.st_gid) == 0 || fchown(to, uid_t(-1), info.st_gid) == 0;
+}
+
+// Whether an extended attribute goes over to the new file: those that users
+// set, and the access list. The others (security labels, capabilities) are
+// the system's to give.
+bool IsKeptAttribute(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the kept attributes from one open file to another. What the file
+// system does not hold or does not allow is left out.
+void CopyAttributes(int from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -142,8 +184,14 @@
     if (out < 0)
         return false;
     struct stat info;
-    if (fstat(fd_, &info) == 0)
+    if (fstat(fd_, &info) == 0) {
+        // As far as the system permits; the update goes on without the rest.
+        // The mode comes last: a change of owner or group can clear its
+        // set-id bits, and with an access list its group bits are the mask.
+        CopyOwner(out, info);
+        CopyAttributes(fd_, out);
         fchmod(out, info.st_mode & 07777);
+    }
     bool ok = LWriteAll(out, bytes, length) && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     ok = ok && rename(temporary, path_) == 0;
